The store tests do not check how a player recovers. After a run that fails because one object is missing, no later run shows that it finishes the job without downloading finished files again. No store test runs a full check on an install with damaged or deleted files either. Cover both, including exactly which objects are requested, because needless downloads cost players and hosts bandwidth.

The failure test stops as soon as the failed run has been examined. Its last lines confirm that `data/f3.txt` still holds the player's older copy, that `Partials()` is empty and that neither server received a POST. That describes a folder in a good state to continue from, but nothing continues from it. If the next run fetched everything again, or trusted the stale `f3.txt` and skipped it, these checks would still pass. The other recovery path is the full check, which `RunUpdate` offers through its `fullCheck` parameter. It deserves a case of its own with a store manifest, where each repaired file should cost one plain GET.

For the first gap I extend the existing failure test instead of building the same broken state a second time. Once the server's rules are cleared, a plain `RunUpdate()` asks only that server and clears its recorded requests first, so the counts belong to the second run alone. The object of `tree[3]` must be requested exactly once, and the objects of `tree[0]` to `tree[2]` not at all. I do not pin the total number of GETs there. How many objects after the missing one were already in place when the first run gave up probably depends on how far the fetch had got, and an exact total could make the test fragile.

For the second gap I add a separate test, because it needs a completed install as its starting point. It overwrites `data/f5.txt` with question marks of the same length, so the size alone cannot give the damage away, and the content has to be read. It also deletes `data/f9.txt` and `big.pak`. The large file is included because entries above `LargeFileSize` travel alone, which is a different route from that of the small ones. Here the starting state is fully known, so an exact total is safe: one request for the manifest and three for objects, which makes four GETs.

The numbers show what this catches. `Tree(1, 40)` gives 40 small files and `big.pak`, so a full check that fetched the whole tree again would make 42 GETs and still leave every file correct. `ExpectTree` alone would accept that, while the expected count of `1u + 3u` rejects it. In the failure test, a second run that left the older copy of `f3.txt` alone would make zero requests for that object, and both `ExpectTree` and the count of one would fail.

Comparing quick and full checks on the same damage is tempting, but what a quick check trusts after a complete install is a matter of its own, so I leave it out. The object paths are built with `StoreObjectName` and `Bz2Compress`, the helpers that match how `Publish` names store objects. Both cases also require an empty `Boxes()`, since a recovery that succeeds should show the player no message. Only the tests change; the engine and the fixtures stay as they are.

@@ -90,6 +90,26 @@
     ExpectTree(v2);
     EXPECT_EQ(server->Count("POST"), 0u);
     EXPECT_EQ(server->Count("GET"), 1u + 12u); // the manifest, and every tenth small file
+}
+
+// A full check repairs what was damaged or deleted since the install: one GET for
+// each such file, large or small, and none for the others.
+TEST_F(StoreFetch, AFullCheckFetchesOnlyWhatTheFolderLacks)
+{
+    const std::vector<PublishedFile> tree = Tree(1, 40);
+    Publish(served.Path(), tree, nullptr, "store/");
+    ASSERT_EQ(RunUpdate(), std::nullopt) << testing::PrintToString(Boxes());
+    WriteFile("data/f5.txt", std::string(tree[5].content.size(), '?')); // its size gives nothing away
+    std::filesystem::remove(folder + "data/f9.txt");
+    std::filesystem::remove(folder + "big.pak");
+
+    EXPECT_EQ(RunUpdate(true), std::nullopt) << testing::PrintToString(Boxes());
+    ExpectTree(tree);
+    EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
+    for (const PublishedFile* f : {&tree[5], &tree[9], &tree.back()})
+        EXPECT_EQ(server->Count("GET", "store/" + StoreObjectName(Bz2Compress(f->content))), 1u) << f->path;
+    EXPECT_EQ(server->Count("GET"), 1u + 3u); // the manifest, and the three files
+    EXPECT_EQ(server->Count("POST"), 0u);
 }
 
 // Wrong bytes, an error status or a dead address: the object comes from the next
@@ -151,6 +171,15 @@
     EXPECT_EQ(ReadFile("data/f3.txt"), "the player's older copy");
     EXPECT_TRUE(Partials().empty());
     EXPECT_EQ(server->Count("POST") + mirror.Count("POST"), 0u);
+
+    // With the object back, the next run brings it and leaves alone what came before it.
+    server->ClearRules();
+    EXPECT_EQ(RunUpdate(), std::nullopt) << testing::PrintToString(Boxes());
+    ExpectTree(tree);
+    EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
+    for (size_t i = 0; i <= 3; ++i)
+        EXPECT_EQ(server->Count("GET", "store/" + StoreObjectName(Bz2Compress(tree[i].content))), i == 3 ? 1u : 0u)
+            << tree[i].path;
 }
 
 // The operator publishes while a player is in the middle of an update: the player
